Starting a ServiceProcess with input can kill the whole test binary: if the started program is missing or exits before it reads its input, the test process dies from SIGPIPE and reports no failed test. Such a start should leave the test process running, so that the fixture or test can report the failure itself. Input whose write is interrupted by a signal should still arrive complete.

The parent closes `in[0]` and then hands `input` to the pipe with a single `::write`. From that moment the child holds the read end. If the child has already gone, for instance through the `::_exit(127)` just above, the pipe has no reader left and the write raises SIGPIPE. The default action of that signal ends the process, which here is the test binary. The result of the write is kept in a `[[maybe_unused]]` variable, so a short count or an EINTR is dropped as well, and the child then sees its input end too early.

Take `argv` = {"true"} and an `input` of 1 MiB, which is more than a default Linux pipe holds. Under the present lines the write blocks, `true` exits without reading, and SIGPIPE kills the test process. Under the new lines the same start gets EPIPE, `feed` gives up, and the constructor goes on to close `in[1]` and finishes. If a signal handler instead interrupts a 100000-byte write after 65536 bytes, the present code loses the other 34464 bytes, while the loop in `feed` sends them with the next write.

Keeping `in[0]` open in the parent until the write is done would also avoid the signal, but then a large input to a dead child would block forever, because the parent itself would count as a reader. Ignoring SIGPIPE for the whole process is simple, but it changes the signal's disposition for other code in the test binary, and an ignored signal stays ignored across exec. I therefore block SIGPIPE only in the calling thread and only around the write. That is enough because the kernel sends this signal to the thread that writes. The blocking happens after the fork, so the child does not inherit the changed mask.

A blocked signal stays pending, so restoring the mask alone would only delay the death. On EPIPE I therefore take the signal with `sigtimedwait` and a zero timeout, which cannot hang even if nothing is pending. A write that stops partway because the reader vanishes can raise the signal before the next write raises it again, but standard signals do not queue, so one call clears both. I do not throw on a failed write: the destructor does not run for an object whose constructor throws, so the child would be left without an owner. An empty `input` skips the loop and sends nothing, as today. A caller that had already blocked SIGPIPE and had one pending would lose it on EPIPE, which I accept in test support code.

The private secret service fixture starts `gnome-keyring-daemon` through this class and probably feeds it through this pipe, so a machine without that program is a likely place to hit the problem. A test should start `true` with 1 MiB of input and check that the constructor returns. A second one should feed a large text to `cat` and compare the log with it once all of it has arrived.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 #include <vector>
 
 namespace tarvo::testing {
+
+namespace {
+
+// Writes the whole text to a pipe, or as much as its reader takes before going away.
+void feed(int fd, const std::string& text) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test process. The
+    // signal goes to the writing thread, so blocking it in this thread is enough.
+    sigset_t broken_pipe;
+    sigset_t previous;
+    ::sigemptyset(&broken_pipe);
+    ::sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno == EPIPE) {
+            // The blocked signal is pending now and would strike once the old mask is back.
+            const timespec no_wait{};
+            ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
@@ -73,9 +104,7 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t written = ::write(in[1], input.data(), input.size());
-    }
+    feed(in[1], input);
     ::close(in[1]);
 }
 
